Some of the table-driven option tests are hard to diagnose when a check fails. The field test reports only a byte count, the keyword test sends raw GBK bytes to the log without naming the table, and the user tool test gives only a case number and bare field numbers. The root search test stops at the first folder that is refused, and the work directory store test does not say which project state it was in. Failures there should identify their input readably, and the root search should report on every layout. What the tests accept must stay the same.

These tests mostly loop over a table of cases, so a failed check has one source line for many inputs. The line number alone does not say what went wrong, and the streamed message has to identify the input. I look at each message with one question: could I start on the fault from the log, without first counting through an initialiser list?

The field test does not quite manage it. It streams `c.text.size()`, and its comment explains that some texts are not valid UTF-8 and would garble the log. The reason is sound, but the result is a bare number. For `"/home/\xFF\xFE"` the message is 8, and nothing says that 8 is a length or which bytes were involved.

The keyword test takes the opposite course and streams `c.word` as it stands. Some of those words are GBK, so they put into the log exactly the kind of bytes that the field test avoids. The message also leaves out `c.table`, although the table is half of the input: it is passed to the `KeywordList` constructor, and the case rule and the built-in words depend on it.

Both tests need the same thing, which is a printable form of arbitrary bytes. I want a small helper, `Shown`, that puts the text in quotes, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. It also appends the length, so the information that the field test gives today is kept.

GoogleTest could do part of this through `::testing::PrintToString`, which escapes unprintable bytes in a `std::string`. However, it prints the whole text, and a 384-byte input would become well over a thousand characters of escapes in the middle of a message. It does not state the length either, and the length is what decides whether a text fits its field. A helper of about twenty lines in the test file is justified by that.

`Shown` therefore stops after 48 bytes and marks the cut with three dots inside the quotes. The length after the quotes is always that of the full text, so two long texts with the same beginning can still be told apart. A text of exactly 48 bytes is shown whole, and an empty text appears as an empty pair of quotes with 0 bytes. A literal angle bracket in a text would look like the start of an escape, which I accept in a message meant for people.

With this helper, the invalid path above reads `"/home/<FF><FE>" (8 bytes)`. I also keep the result of `GbkForField` in a local variable, so the message can add what the conversion gave: its bytes in the same form, or the word nothing. If a text is accepted by mistake, the converted bytes are the first thing I would want to see. The check itself still compares `has_value()` with `c.fits`.

In the keyword test I prefer `SCOPED_TRACE` to three longer messages, because the three checks share one input. A failure for the word `"x\xB0\x61y"` in the assembler table then carries `Asm table, word "x<B0>ay" (4 bytes)`. The `ASSERT_EQ` on the row has to stay fatal, since the next two checks read `cells()[0]`, which would not be safe if `Add` had refused the word.

The root search test has a different weakness. It names the entered folder only when nothing is found, while the comparisons of root, linker, include and library carry no message. In addition, `ASSERT_TRUE(r)` leaves the whole test at the first refusal, so the remaining layouts are not tried. One layout failing and all of them failing point to quite different faults, and the log cannot distinguish them.

For that loop I set a trace with the entered path, record a failure that names the expected root, and go on to the next case. The test still fails whenever a search finds nothing, so no check is loosened. The order matters, though: the `continue` has to come before `r->root` is read, because `r` is empty at that point.

Going on has one consequence after the loop. The code there searches from `Path("b")` again and dereferences the result without a check of its own. Today it is probably protected by the fatal assertion in the loop, as long as that folder is among the cases. Once the loop no longer stops, that protection is gone, so the second search needs its own `ASSERT_TRUE(b)` before `b->tools` is used.

The user tool test prints two integers and an index. Take the entry whose include folder is `Path("k/none")`: if `CheckUserTools` accepted it, the log would show -1 against 4 and a case number. The numbers come from `UserToolIndex`, and nobody remembers them. I want the message to say that none was reported and include was expected, followed by the five entered texts on separate lines. The quotes matter here because an empty field is a meaningful input. These paths are printed in full and not through `Shown`, since the 48-byte limit could cut off the file name at the end, which is the useful part.

The integers remain the values that are compared. Comparing field names would read slightly better, but two numbers outside the enumeration should never depend on a text for being told apart. For the same reason, the helper that names the fields falls back to the number when it meets an unknown value, so an unexpected result is still reported as it is.

The work directory store test runs its body twice, for `projectOpen` 0 and 1, and the comment inside the loop says that the second pass expects empty fields. The same failing line can therefore mean two different things. One trace at the top of the body, saying whether a project is open, covers every check in it. No new test cases are needed for any of this, because the accepted results do not change. What deserves a look is the wording, which can be read by temporarily giving one case in each table a wrong expectation.

@@ -21,6 +21,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- failure messages --------------------------------------------------------------
+
+// A text as a failure message can show it: in quotes, with its length, and with each byte outside
+// printable ASCII as <D6>, since GBK or damaged UTF-8 would garble the test log. Of a long text
+// only the start is shown.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 48;
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b <= 0x7E) {
+            s += text[i];
+        } else {
+            s += '<';
+            s += digits[b >> 4];
+            s += digits[b & 15];
+            s += '>';
+        }
+    }
+    s += text.size() > kShownBytes ? "...\"" : "\"";
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string TableName(WordTable table) {
+    switch (table) {
+    case WordTable::Asm:
+        return "Asm";
+    case WordTable::C:
+        return "C";
+    case WordTable::Preprocessor:
+        return "Preprocessor";
+    }
+    return "unknown";
+}
+
+// A result of CheckUserTools in words; a number that is no field stays a number.
+std::string ToolFieldName(int index) {
+    switch (index) {
+    case -1:
+        return "none";
+    case USER_TOOL_COMPILER:
+        return "compiler";
+    case USER_TOOL_ASSEMBLER:
+        return "assembler";
+    case USER_TOOL_LINKER:
+        return "linker";
+    case USER_TOOL_INCLUDE:
+        return "include";
+    case USER_TOOL_LIBRARY:
+        return "library";
+    }
+    return "field " + std::to_string(index);
+}
+
+// The entered texts, one to a line; the quotes make an empty one visible.
+std::string Listed(const UserTools& tools) {
+    const std::pair<int, std::string> fields[] = {{USER_TOOL_COMPILER, tools.compiler},
+                                                  {USER_TOOL_ASSEMBLER, tools.assembler},
+                                                  {USER_TOOL_LINKER, tools.linker},
+                                                  {USER_TOOL_INCLUDE, tools.include},
+                                                  {USER_TOOL_LIBRARY, tools.library}};
+    std::string s;
+    for (const auto& field : fields)
+        s += "\n  " + ToolFieldName(field.first) + " \"" + field.second + "\"";
+    return s;
+}
 
 // ---- fields ------------------------------------------------------------------------
 
@@ -58,10 +126,13 @@
         {"/home/\xFF\xFE", false},         // not UTF-8 at all
         {"", true},
     };
-    // The failure message gives the byte count because some of these texts are not valid UTF-8 and
-    // would garble the test log.
-    for (const Case& c : cases)
-        EXPECT_EQ(GbkForField(c.text).has_value(), c.fits) << c.text.size();
+    // Some of these texts are not valid UTF-8, so the failure message shows their bytes, and
+    // beside them what the conversion made of them.
+    for (const Case& c : cases) {
+        const std::optional<std::string> gbk = GbkForField(c.text);
+        EXPECT_EQ(gbk.has_value(), c.fits)
+            << Shown(c.text) << " gave " << (gbk ? Shown(*gbk) : std::string("nothing"));
+    }
     // The returned value is the converted GBK text, not the input: the three bytes E4 B8 AD come
     // back as the two bytes D6 D0, with the ASCII part unchanged.
     EXPECT_EQ(*GbkForField("/w/" + utf8Han), "/w/" + han);
@@ -103,11 +174,12 @@
     // Each case gets a new list, so the row returned by Add must be 0 whatever the word sorts
     // like.
     for (const Case& c : cases) {
+        SCOPED_TRACE(TableName(c.table) + " table, word " + Shown(c.word));
         KeywordList list(c.table);
         const int row = list.Add(c.word);
-        ASSERT_EQ(row, 0) << c.word;
-        EXPECT_EQ(list.cells()[0].text, c.stored) << c.word;
-        EXPECT_EQ(list.cells()[0].kind, c.kind) << c.word;
+        ASSERT_EQ(row, 0);
+        EXPECT_EQ(list.cells()[0].text, c.stored);
+        EXPECT_EQ(list.cells()[0].kind, c.kind);
     }
 }
 
@@ -446,8 +518,14 @@
     for (const Case& c : cases) {
         // The search goes both ways: from "a" it descends two levels to a/Keil/C51, and from
         // "d/BIN" it goes up to "d". A trailing slash makes no difference.
+        SCOPED_TRACE("entered " + c.entered);
         std::optional<RootSearchResult> r = FindToolRoot(c.entered);
-        ASSERT_TRUE(r) << c.entered;
+        if (!r) {
+            // The other layouts are still tried: one refused folder and all of them refused point
+            // to different faults.
+            ADD_FAILURE() << "no tool folder found, expected " << c.root;
+            continue;
+        }
         EXPECT_EQ(r->root, c.root);
         EXPECT_EQ(r->tools.linker, c.linker);
         EXPECT_EQ(r->tools.include, c.root + "/INC");
@@ -456,6 +534,7 @@
     // Paths come back as spelled on disk, here in lower case; on a case-sensitive file system any
     // other spelling would name no file.
     std::optional<RootSearchResult> b = FindToolRoot(Path("b"));
+    ASSERT_TRUE(b) << "entered " << Path("b");
     EXPECT_EQ(b->tools.compiler, Path("b/C51/bin/c51.exe"));
     EXPECT_EQ(b->tools.assembler, Path("b/C51/bin/a51.exe"));
 }
@@ -508,8 +587,12 @@
         {{Path("k/dir/C51.EXE"), a51, bl51, inc, lib}, USER_TOOL_COMPILER},
         {{"", qas, qlk, Path("k/none"), ""}, USER_TOOL_INCLUDE},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CheckUserTools(cases[i].tools), cases[i].failed) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int failed = CheckUserTools(cases[i].tools);
+        EXPECT_EQ(failed, cases[i].failed)
+            << "case " << i << ": reported " << ToolFieldName(failed) << ", expected "
+            << ToolFieldName(cases[i].failed) << ", entered" << Listed(cases[i].tools);
+    }
 }
 
 TEST(CompilerTools, SystemToolsAreInTheProgramFolder) {
@@ -575,6 +658,7 @@
 
 TEST_F(WorkDirBlock, StoreFollowsTheProjectStateAndCompactsTheRows) {
     for (int projectOpen : {0, 1}) {
+        SCOPED_TRACE(projectOpen ? "with a project open" : "with no project open");
         // Cleared on each pass, because the paths written while no project was open would
         // otherwise still be there when the second pass expects empty fields.
         std::memset(g_.pWorkPath, 0, sizeof *g_.pWorkPath);
